The settlement browse bench runs at 2,000, 6,000 and 20,000 settlements, and those counts are fixed in the source. A quick check at a few hundred, or a closer look between two sizes, needs a rebuild.

Let the person running the bench give the counts in the environment variable KLLD_BENCH_SETTLEMENTS, separated by commas, such as "500,2000". When it is unset or empty, the usual three should run as today. A count given twice should run once. Anything that is not a whole number from 1 to 999,999 should end the bench with a message naming the bad entry.

The sizes live in the registration loop in main, as the braced list 2000, 6000, 20000. Each becomes an Arg(n) of a benchmark named after the engine. Google Benchmark's own filter can pick among the benchmarks that are registered, but it cannot make one for a size that nobody registered. So a run at 500 settlements, or at 10,000 to see where a curve bends, means changing the source and building again.

The cost of the fixed sizes is real. The opening comment says that every settlement has 20 lines, so the largest size stands for 400,000 lines. Someone who only wants to know whether the browse script still runs has no use for that much data, and 2,000 settlements is the smallest size on offer.

I want an environment variable rather than a command-line flag. The benches already take their PostgreSQL server from KLLD_TEST_PG, so a second KLLD_ variable fits what people set for these programs. A flag would have to share argv with benchmark::Initialize, which main calls after the registrations, and I would have to reorder that or scan the arguments myself. The variable leaves that order alone, because the counts are known before the first RegisterBenchmark.

The values need a strict check because of how the employee codes are made. The code is an E and six digits. On PostgreSQL lpad cuts a longer number to six characters, so employee 1,000,000 would get E100000, which already belongs to employee 100,000. On SQLite the printf format would give E1000000 instead, so the two engines would not even hold the same data. Today only a comment asks the reader to keep n below 1,000,000. That is enough while the sizes are literals in the source, but not once they come from outside. The upper bound is therefore 999,999, held in kMaxSettlements, and the comment can point to the function that enforces it. The lower bound is 1, since a browse over no settlements has no last header to reach.

For parsing I use std::from_chars on each piece between commas, and I require that it consumes the whole piece. std::atoi would read "5k" as 5 and a typing mistake as 0, and a bench that quietly measures the wrong size is worse than one that stops. from_chars also reports a number too large for an int, so a very long string of digits is refused rather than wrapped. It skips no blanks, so "500, 2000" is refused at " 2000". I accept that strictness, because the message quotes the piece and the blank can be seen between the quotes.

Take KLLD_BENCH_SETTLEMENTS set to "500,2000". Under the present lines the variable is not read, so each engine gets the sizes 2000, 6000 and 20000. Under the new lines settlement_counts returns 500 and 2000 in that order, and each engine gets two benchmarks. With "2000,5k" the present lines again run the usual three. The new ones print that "5k" is not a whole number from 1 to 999999 and exit with status 1.

An empty variable counts as unset, which matches how KLLD_TEST_PG is treated and is convenient in scripts that always export it. A trailing comma is different: "500," leaves an empty last piece, from_chars finds no digits in it, and the bench stops. A repeated count would register two benchmarks with the same name, whose results could not be told apart in the output, so I keep only the first. Anyone who wants several runs of one size has the library's repetitions option for that.

The place of the call in main matters. The Engines object removes its database file and drops its PostgreSQL schema in its destructor, and std::exit does not destroy objects local to main. If the counts were read after engines is constructed, a mistyped value would leave a schema behind on the server. Reading them first means that a refusal happens before anything has been created. It also means that the variable is parsed once and not once per engine.

Nothing else in the registration has to change. The name, the single iteration and the unit stay as they are, so results at the usual sizes keep their names and can be compared with earlier ones. Very large counts may still run into whatever time limits the scripted browse sets for itself. That remains to be checked by whoever asks for them, and I do not want to tune those limits here.

A check of this should pin down five things: the three usual counts when the variable is unset or empty, the order kept for "6000,500", one run for "500,500", acceptance of 1 and 999999, and refusal of 0, 1000000, "5k" and "500,". The --benchmark_list_tests option of the library is handy for the accepted cases, since it prints the registered names without running them.

@@ -4,13 +4,18 @@
 // the browse is back. Beside it, in the same run, the same deletes in plain SQL (one prepared
 // statement per header, and one statement for all): delete/floor is the window's time over
 // the faster of the two. On the engines of ../engines.h.
+// N is 2,000, 6,000 and 20,000, or the numbers that KLLD_BENCH_SETTLEMENTS gives, separated by
+// commas: KLLD_BENCH_SETTLEMENTS=500,2000.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -81,8 +86,8 @@
                "{}) SELECT i FROM s) n",
                n);
   // Employee codes are E and six digits, so 2000 gives E002000, the form BM_Browse looks for on
-  // the last row. Keep n below 1,000,000: lpad cuts longer numbers to six characters, which would
-  // repeat codes on PostgreSQL.
+  // the last row. lpad cuts longer numbers to six characters, which would repeat codes on
+  // PostgreSQL, so settlement_counts refuses an n above kMaxSettlements.
   const std::string code = pg ? "'E' || lpad(n.i::text, 6, '0')" : "printf('E%06d', n.i)";
   check(db::execute(fmt::format("INSERT INTO EMP (EMPLEADO, APELLIDO, NOMBRE, TIPO_NOM, CLASE_NOM, "
                                 "CDGCIA) SELECT {0}, 'APELLIDO ' || {0}, 'NOMBRE', '01', '01', "
@@ -290,6 +295,37 @@
   state.counters["delete/floor"] = deletion / std::min(per_header, set_based);
 }
 
+// The most settlements build can make: one more would need a seventh digit in the employee code.
+constexpr int kMaxSettlements = 999999;
+
+// The numbers of settlements to run, in the order KLLD_BENCH_SETTLEMENTS gives them; the usual
+// three when it is not set or empty. A number given twice is run once, as two benchmarks of the
+// same name could not be told apart. Anything but whole numbers from 1 to kMaxSettlements ends
+// the process, so that a slip in the variable is not measured as some other size.
+std::vector<int> settlement_counts() {
+  const char* text = std::getenv("KLLD_BENCH_SETTLEMENTS");
+  if (!text || !*text) return {2000, 6000, 20000};
+  std::vector<int> counts;
+  std::string_view rest = text;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const char* const item_end = item.data() + item.size();
+    int n = 0;
+    // The whole item must be the number: "5k" and an empty item are refused, not read in part.
+    const auto [stop, error] = std::from_chars(item.data(), item_end, n);
+    if (error != std::errc() || stop != item_end || n < 1 || n > kMaxSettlements) {
+      std::fprintf(stderr,
+                   "KLLD_BENCH_SETTLEMENTS: \"%.*s\" is not a whole number from 1 to %d\n",
+                   static_cast<int>(item.size()), item.data(), kMaxSettlements);
+      std::exit(1);
+    }
+    if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+    if (comma == std::string_view::npos) return counts;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 // The user and application match the rights rows of base_rows, and the company matches the CDGCIA
@@ -304,12 +340,16 @@
   classification::register_procedures();
   register_::register_procedures();
 
+  // Read before the engines are made: a refused value exits without running the destructor that
+  // removes their file and schema.
+  const std::vector<int> counts = settlement_counts();
+
   // Must live until the benchmarks have run: g_engines points at it, and each registration keeps a
   // pointer to one of its engines.
   bench::Engines engines("register");
   g_engines = &engines;
   for (const Engine& e : engines.list())
-    for (int n : {2000, 6000, 20000})
+    for (int n : counts)
       benchmark::RegisterBenchmark(fmt::format("{}/browse", e.name).c_str(), BM_Browse, &e)
           ->Arg(n)
           ->Iterations(1)
